When a SOAP call fails, the error text that `Invoke` returns often hides the cause. If a server answers with a status such as 404 or 503 and an error page or an empty body, the caller is told that the reply is malformed or holds no result, and the status is lost. A fault with a blank `faultstring` leaves the error text empty. Any reply that is not a fault should report its HTTP status when that status is not 200, and a blank fault string should give the general "SOAP fault" text. Fault strings with text must still come through unchanged.

`Invoke` posts the envelope, passes the body to `ReadReply`, and only then looks at the HTTP status. The condition is `reply.Ok && response.Status != 200`, so the status matters only if the body held a readable result. That is the rarest case under an error status. A server or gateway that refuses a request usually sends an HTML page, plain text or no body, and for all of these `ReadReply` has already set `Ok` to false. The status check is then skipped, and the caller gets a complaint about XML.

Take operation `Op`, status 404 and the body `<html><body>Not Found</body></html>`. This is well-formed XML with no `OpResult` element, so the reader reaches the end and the error is "The reply holds no OpResult". With status 503 and an empty body, the error starts with "Malformed reply: " and continues with the parser's own text. Both messages are true of the body, but neither mentions the number that would tell the user whether the address is wrong or the service is down. With the new condition the two calls give "HTTP status 404" and "HTTP status 503".

I cannot simply drop `reply.Ok` from the condition. A SOAP 1.1 fault normally travels under status 500, and its `faultstring` is the most useful text available. If every status other than 200 replaced the error, a fault saying "no such report" would turn into "HTTP status 500". `Invoke` therefore has to tell a fault from a body that is no answer of the service, and a `Reply` does not make that difference: in both cases `Ok` is false and `Error` holds some text.

`ReadReply` does know the difference while it runs, in its local variable `fault`, but it discards it on return. Adding a member to `Reply` would expose the flag to every user of the public header for the sake of one internal decision. Comparing the error text with known prefixes such as "Malformed reply: " would be fragile, because a service may put any words in its fault string. I prefer to move the parsing into an internal function, `ParseReply`, which returns the reply together with the flag. `ReadReply` keeps its signature and hands back only the reply part, while `Invoke` calls the internal function directly.

The second gap is in the `faultstring` branch. It stores whatever `readElementText` returns and leaves the function at once. For a fault containing `<faultstring/>`, that gives a reply that is not `Ok` and has an empty `Error`. The general text "SOAP fault" already exists below the loop, but it is reached only when the fault has no `faultstring` element at all. An empty element tells the caller just as little as a missing one, so both should end in the same text.

This belongs with the status problem, because under the new condition a fault is exactly the case in which the status is not reported. Without the fallback, a blank fault under status 500 would still give the caller neither a text nor a number. I check the trimmed text for emptiness and leave the loop if nothing remains, so the code after the loop supplies "SOAP fault". The trimming serves only that check, and a fault string with content is stored exactly as it was read. Leaving the loop also means that no later `faultstring`, for example one inside the fault's details, is picked up, which matches the present behaviour of stopping at the first one.

A readable result under a status other than 200 is already an HTTP status error, and it stays one with the same text. A result that is cut off by a parse error is different: under status 200 it keeps its "Malformed reply: " message, but under another status it now reports that status. The comparison with 200 itself stays as it is, so an empty reply under 204 gives "HTTP status 204".

A fault is recognised only in the envelope namespace held in `EnvelopeNs`. A fault element from another namespace does not set the flag, so under status 500 such a reply now reports "HTTP status 500". That is still better than a remark about a missing result element, and widening the recognition of faults would be a separate matter.

For direct users of `ReadReply`, the only visible difference is the blank fault string. The existing test that expects "no such report" from a fault takes the branch with text and gets the same string. The fuzz target calls the function with the same two arguments and needs no change.

Tests of `ReadReply` should pin down that an empty `faultstring` and one holding only spaces both give "SOAP fault", and that text with surrounding spaces is returned with those spaces. The status rule needs a test of `Invoke` against a small local server: an HTML page under 404, an empty body under 503, a fault with text under 500, and a readable result under both 200 and 500. The fault case matters most, because it guards against the status replacing the service's own explanation.

@@ -1,6 +1,7 @@
 /*
  * Writes SOAP 1.1 request envelopes, reads the result or fault out of a reply, and finds a
- * service's endpoint in a WSDL file. Invoke ties the first two together around Http::Post.
+ * service's endpoint in a WSDL file. Invoke ties the first two together around Http::Post; under
+ * an HTTP status other than 200 it reports that status, unless the reply is a fault.
  * Elements are matched by namespace URI and local name, so the prefixes a reply or a WSDL file
  * uses do not matter.
  */
@@ -43,21 +44,35 @@
     return xml;
 }
 
-Reply ReadReply(const QByteArray& xml, const QString& operation) {
-    Reply reply;
+namespace {
+
+// What ReadReply gives, and whether the reply was a fault. Reply itself cannot tell a fault from a
+// body that is no answer of the service, such as the error page of a web server: both are not Ok
+// and hold an error text. Invoke has to know, since a fault brings its own explanation.
+struct ParsedReply {
+    Reply Answer;
+    bool Fault = false;  // a Fault element of the envelope namespace was seen
+};
+
+ParsedReply ParseReply(const QByteArray& xml, const QString& operation) {
+    ParsedReply parsed;
+    Reply& reply = parsed.Answer;
     const QString resultName = operation + QStringLiteral("Result");
-    bool fault = false;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         // Once a Fault of the envelope namespace is seen, no Result is taken any more; only a
         // faultstring, matched by local name alone, is looked for.
         if (r.name() == QLatin1String("Fault") && r.namespaceUri() == EnvelopeNs) {
-            fault = true;
-        } else if (fault && r.name() == QLatin1String("faultstring")) {
-            reply.Error = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            return reply;
-        } else if (!fault && r.name() == resultName) {
+            parsed.Fault = true;
+        } else if (parsed.Fault && r.name() == QLatin1String("faultstring")) {
+            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A blank faultstring explains nothing; the general text after the loop is given
+            // instead, as for a fault without a faultstring.
+            if (text.trimmed().isEmpty()) break;
+            reply.Error = text;
+            return parsed;
+        } else if (!parsed.Fault && r.name() == resultName) {
             reply.Result = r.readElementText(QXmlStreamReader::IncludeChildElements);
             // readElementText stops at a parse error, so hasError here shows a reply that was cut
             // off inside the result.
@@ -66,16 +81,22 @@
                 reply.Result.clear();  // a cut reply gives no half result
                 reply.Error = QStringLiteral("Malformed reply: ") + r.errorString();
             }
-            return reply;
+            return parsed;
         }
     }
-    if (fault)
+    if (parsed.Fault)
         reply.Error = QStringLiteral("SOAP fault");
     else if (r.hasError())
         reply.Error = QStringLiteral("Malformed reply: ") + r.errorString();
     else
         reply.Error = QStringLiteral("The reply holds no ") + resultName;
-    return reply;
+    return parsed;
+}
+
+}  // namespace
+
+Reply ReadReply(const QByteArray& xml, const QString& operation) {
+    return ParseReply(xml, operation).Answer;
 }
 
 QString EndpointFromWsdl(const QString& wsdlPath, const QString& service, const QString& port) {
@@ -120,10 +141,13 @@
         reply.Error = response.Error;
         return reply;
     }
-    Reply reply = ReadReply(response.Body, operation);
-    // A fault already comes back not Ok, with its fault string. Only a readable result under a
-    // status other than 200 becomes an HTTP status error.
-    if (reply.Ok && response.Status != 200) {
+    const ParsedReply parsed = ParseReply(response.Body, operation);
+    Reply reply = parsed.Answer;
+    // A fault already comes back not Ok, with its own text, and keeps it whatever the status is.
+    // Anything else under a status other than 200 becomes an HTTP status error: a readable result,
+    // but also an error page, an empty body or a cut reply, where the complaint about the XML
+    // would hide the status.
+    if (!parsed.Fault && response.Status != 200) {
         reply.Ok = false;
         reply.Error = QStringLiteral("HTTP status %1").arg(response.Status);
     }
